Making and measuring a long test tone repeats a lot of work. Spectrum evaluates the Bessel series twice for every sample, computes a sine and cosine for every butterfly, and runs a full complex transform on samples that are real. Sine recomputes the same value for each channel, and Channel grows its result one sample at a time. These tests should be cheap enough that longer signals are no burden. Please cut the repeated work in these three functions. Signatures and accepted inputs must stay as they are, and results must stay the same apart from rounding in the last digits of Spectrum.

The waste sits on the path a tone takes through the tests: Sine makes it, Channel takes one channel out, and Spectrum measures it. Spectrum is by far the most expensive of the three, so most of the work belongs there. The other two need only small corrections.

Spectrum calls BesselI0 twice per sample, once for the window value and once for BesselI0(beta), although beta is the constant 20. Each call always runs 59 terms of the series. For 65536 samples that is 131072 calls and more than seven million terms, before the transform has even begun.

Fft then calls std::polar in its innermost loop. A transform of length 65536 has 16 stages of 32768 butterflies, so it makes 524288 calls to std::polar. Only 32768 different factors occur among them, because the factors of the shorter stages all reappear in the longest one. On top of that, the input is real: the upper half of the result mirrors the lower half, and Spectrum returns only n / 2 bins anyway.

The window can be settled first. The division by BesselI0(beta) has no effect on the result, because every bin is divided by the window's sum and that sum carries the same factor. I therefore leave that division out and scale the window so that its values add up to 1. The window is also symmetric, so one evaluation serves both ends. For 65536 samples, 32768 calls to BesselI0 remain.

BesselI0 itself can stop once its terms no longer count. The terms are positive, and the ratio of each to the one before falls as k grows. A term that is tiny beside the sum therefore means that all later terms are smaller still. A term below 1e-17 of the sum is less than half a unit in the last place of a double, so adding it changes nothing. At x = 20 the sum is about 4.4e7 and the loop ends after 35 terms instead of 59, while at x = 0 it ends after one term with the result 1. The returned value is the same as today.

For the transform I pack the even samples into the real parts and the odd samples into the imaginary parts of a complex array of half the length. After one transform of that array, the spectra of the even and odd samples can be separated through the conjugate symmetry that real input has. They are then joined with one more factor per bin, which yields exactly the n / 2 bins that Spectrum returns.

That joining step needs the roots of unity for the full length, while the half-length transform needs only every second one of them. One table of n / 2 roots therefore serves both. With a complex array of length n, the table goes round the circle in 2 * n steps, so a stage of length len takes every 2 * n / len-th entry. The largest index is below n, which is the size of the table. For 65536 samples, std::polar is called 32768 times in all.

I considered updating the factor within a stage by repeated multiplication, which would need no table. Rounding errors then build up along the stage, though, and this window is chosen because its side lobes lie far below what the tests measure. Taking each root directly from std::polar keeps the accuracy of the present code. The AudioEffect header mentions a transform in the engine, but measuring the effects with the engine's own transform would let one fault hide another, so the test code keeps its own.

A length-4 input shows that the packing is right. Suppose the windowed samples are 0, 1, 0, -1. The direct transform gives 0 for bin 0 and -2i for bin 1. Packed, they become the two entries i and -i, whose transform is 0 and 2i. For bin 1 the even part is 0, the odd part is 2 and the root is -i, so the result is again -2i.

The shortest useful input works too. For the samples 1 and 1, both window values are equal, and today bin 0 reads 2, which is twice the constant offset as the comment promises. Under the new code the window is 0.5 and 0.5, and the single packed entry is 0.5 + 0.5i. Its even and odd parts are both 0.5, they add up to 1, and the result is 2 again. The index of the mirrored entry has to wrap so that bin 0 pairs with itself, and the modulo covers this for a packed length of 1 as well.

Inputs of zero or one sample give an empty result today, because n / 2 is 0. The new code returns an empty vector for them at once, so neither the window nor the transform has to deal with a length below 2. The length must still be a power of two, as the header says. I do not change that requirement, and the new window function relies on it only in so far as the length is even.

Sine is simpler. The header promises the same phase in every channel, so the value depends on the frame alone, yet std::sin sits inside the channel loop. EditorEffectsTest asks for 44100 frames in two channels, which costs 88200 sine calls today and 44100 once the value is computed per frame. The expression stays the same, so the floats are identical. Channel knows its length as soon as it has clamped to, so it can reserve the room. The reservation has to be guarded by from < to, because the unsigned difference would otherwise wrap to a huge number where today the result is simply empty.

The visible effect for callers should be speed only. PitchToneTest and TimeEffectsTest use Spectrum, and their bins can differ from today's by rounding in double precision, which is far below the rounding of the float samples themselves. I expect their checks to hold, though they still have to be run. The comment at the top speaks of two helpers above Spectrum, and the one before the final loop speaks of dividing by the window's sum. Both have to be brought into line.

A test for this should pin down values rather than timing. A sine centred on a bin should read as its amplitude at that bin, with the bins well away from it close to zero. A constant signal should read twice its value at bin 0, and lengths 2 and 4 are worth including because the packed transform is shortest there. For Sine, equal samples across the channels of each frame are enough. For Channel, a range with from past the end should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Makes test signals, measures them and runs an effect over a buffer block by block. Multichannel
  * buffers are interleaved; Channel takes one channel out for the measures that expect mono,
- * DominantFrequency and Spectrum. Spectrum windows the samples and relies on the two helpers above
- * it, and the functions share no state.
+ * DominantFrequency and Spectrum. Spectrum windows the samples and relies on the helpers in the
+ * unnamed namespace above it, and the functions share no state.
  */
 #include "Signals.h"
 
@@ -15,9 +15,11 @@
 
 std::vector<float> Sine(double hz, double amplitude, std::size_t frames, int rate, int channels) {
   std::vector<float> out(frames * channels);
-  for (std::size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      out[f * channels + c] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate));
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The phase is the same in every channel, so one value serves the whole frame.
+    const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate));
+    for (int c = 0; c < channels; ++c) out[f * channels + c] = v;
+  }
   return out;
 }
 
@@ -41,6 +43,7 @@
   std::size_t frames = data.size() / channels;
   to = std::min(to, frames);
   std::vector<float> out;
+  if (from < to) out.reserve(to - from);
   for (std::size_t f = from; f < to; ++f) out.push_back(data[f * channels + channel]);
   return out;
 }
@@ -76,19 +79,46 @@
 
 namespace {
 
-// Sums the power series, each term made from the one before. At x = 20, the largest Spectrum asks
-// for, the terms shrink from k = 11 on and are negligible well before 60.
+using TComplex = std::complex<double>;
+
+// Sums the power series, each term made from the one before, until a term is too small to change
+// the sum. The ratio of neighbouring terms only falls, so all later ones are smaller still. At
+// x = 20, the largest Spectrum asks for, that takes 35 terms.
 double BesselI0(double x) {
   double sum = 1, term = 1;
-  for (int k = 1; k < 60; ++k) {
+  for (int k = 1; term > sum * 1e-17; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
     sum += term;
   }
   return sum;
 }
 
-// In-place radix-2 transform.
-void Fft(std::vector<std::complex<double>>& a) {
+// Kaiser window of n samples, scaled so that its values add up to 1; the usual division by
+// BesselI0(beta) would cancel out. n must be even and at least 2: the window is symmetric, and
+// each value is worked out once for both ends.
+std::vector<double> KaiserWindow(std::size_t n, double beta) {
+  std::vector<double> window(n);
+  double sum = 0;
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
+    window[i] = window[n - 1 - i] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r)));
+    sum += 2 * window[i];
+  }
+  for (double& w : window) w /= sum;
+  return window;
+}
+
+// Half a turn of the n-th roots of unity: entry k is exp(-2 * pi * i * k / n), for k below n / 2.
+std::vector<TComplex> Roots(std::size_t n) {
+  std::vector<TComplex> roots(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k)
+    roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+  return roots;
+}
+
+// In-place radix-2 transform. roots is Roots(2 * a.size()), twice as fine as the transform itself
+// needs, so that RealFft can use the same table.
+void Fft(std::vector<TComplex>& a, const std::vector<TComplex>& roots) {
   // n must be a power of two. This loop puts the entries in bit-reversed order, which the in-place
   // butterflies below need: with n = 8, entry 1 swaps with 4 and 3 with 6.
   const std::size_t n = a.size();
@@ -100,36 +130,51 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * M_PI / static_cast<double>(len);
+    // The table goes round the circle in 2 * n steps, this stage in len.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len)
       for (std::size_t k = 0; k < len / 2; ++k) {
-        std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const TComplex u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
   }
 }
 
+// Bins 0 to size / 2 - 1 of the transform of real samples, whose number must be a power of two and
+// at least 2. The even samples go in as real parts and the odd ones as imaginary parts, so one
+// transform of half the length does for both.
+std::vector<TComplex> RealFft(const std::vector<double>& samples) {
+  const std::size_t half = samples.size() / 2;
+  const std::vector<TComplex> roots = Roots(samples.size());
+  std::vector<TComplex> packed(half);
+  for (std::size_t i = 0; i < half; ++i) packed[i] = TComplex(samples[2 * i], samples[2 * i + 1]);
+  Fft(packed, roots);
+  std::vector<TComplex> out(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    // The transform of real samples mirrors into its conjugate, which tells the even samples'
+    // share of a bin from the odd ones'. Bin 0 is its own mirror.
+    const TComplex z = packed[k], mirror = std::conj(packed[(half - k) % half]);
+    const TComplex even = 0.5 * (z + mirror);
+    const TComplex odd = TComplex(0, -0.5) * (z - mirror);
+    out[k] = even + roots[k] * odd;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> Spectrum(const std::vector<float>& mono) {
   const std::size_t n = mono.size();
-  const double beta = 20;
-  std::vector<std::complex<double>> a(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
-    double w = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / BesselI0(beta);
-    a[i] = w * mono[i];
-    sum += w;
-  }
-  Fft(a);
+  if (n < 2) return {};
+  std::vector<double> windowed = KaiserWindow(n, 20);
+  for (std::size_t i = 0; i < n; ++i) windowed[i] *= mono[i];
+  const std::vector<TComplex> bins = RealFft(windowed);
   std::vector<double> out(n / 2);
-  // Dividing by the window's sum undoes its gain and the scaling Fft leaves out, and the 2 adds
-  // the mirrored upper half, so a sine centred on a bin reads as its amplitude; bin 0 reads twice
-  // a constant offset.
-  for (std::size_t i = 0; i < n / 2; ++i) out[i] = 2 * std::abs(a[i]) / sum;
+  // The window adds up to 1, which allows for its gain and the scaling Fft leaves out, and the 2
+  // adds the mirrored upper half, so a sine centred on a bin reads as its amplitude; bin 0 reads
+  // twice a constant offset.
+  for (std::size_t i = 0; i < n / 2; ++i) out[i] = 2 * std::abs(bins[i]);
   return out;
 }
 
